The edge-preserving field smoother is tested far more narrowly than the other two. Its bit-for-bit comparison uses one alpha and three grids, always with an A the size of the field, and a mismatch does not say which grid failed. Please compare it over several alphas, over thin grids, and with A larger than the field and B larger or smaller. Hand-computed cases should pin the bounds at alpha 0, the weighted impulse response and the bounding to the field's own grid. An empty field should also be covered. Keep the existing checks.

The bit-for-bit test of the edge-preserving smoother loops over three grids, 10 x 8 x 6, 3 x 3 x 3 and 7 x 2 x 5. For each grid it builds one random field from seed 11, one A of exactly the field's size and one B that is one voxel shorter in x and one longer in z. It then compares a single run at alpha 0.7 with the reference loops, so the whole test makes three comparisons.

Several ordinary situations therefore never reach this comparison. Alpha 0 and alpha 1 are missing, although they are the two ends of the range. No grid is a single row or one voxel wide in x, so a voxel with only one or two neighbours is never compared under random weights. A is never larger than the field, although the smoother's contract only asks that A hold at least the field's grid.

The A case matters most to me, because a wrong implementation could pass today. The weights depend on the smallest and largest product, and those should be taken over the voxels of the field. When A and the field have the same size, a smoother that scanned the whole of A would give the same result as one that scanned only the field. The present lines cannot tell the two apart.

There is also a practical nuisance. When the comparison fails, the message says only that `same_bits(u, expected)` was false, and nothing in the loop records which of the three grids was in use. With more combinations that would become much worse, so I want a `SCOPED_TRACE` carrying the field's size, alpha and the sizes of A and B.

I widen the existing comparison instead of writing a second one beside it. Its structure is already right: draw a field, copy it, compute `reference_weights`, smooth the copy with `smooth_in_place`, and compare. What it lacks is input. I keep the three grids and alpha 0.7, add the grids 1 x 7 x 6, 9 x 1 x 1 and 16 x 6 x 2, and add alphas 0, 0.5 and 1.

The sizes of A and B become a small table of per-axis margins relative to the field. The first entry keeps today's arrangement, B shorter by one in x and longer by one in z. The second makes B larger in x and y and shorter in z. The third makes A larger on all three axes and B two voxels shorter in y. Six grids, three margins and four alphas give 72 comparisons on small fields, which should stay cheap.

A margin of -1 or -2 on a thin grid could bring a dimension of B to zero or below, so each dimension of B is limited to at least 1. The present code does this by hand for x only, and `std::max` says the same for all three axes. A needs no such limit because its margins are never negative. The byte filling moves into `GradientBox` as `fill_random`, since more than one test now needs it.

A wide comparison against a reference still has one weakness: a misreading shared by the reference and the smoother would go unnoticed. I therefore add cases whose expected values can be worked out on paper. For the size of A, two boxes hold the same bytes over a 3 x 3 x 3 field, but the wider one also holds 255 and a single 0 beyond it, and both runs must give the same bits.

With B equal to 2 everywhere, the products inside that field run from 2 to 54. The voxel with product 54 gets the weight 1 - 52/54, about 0.037. If the bytes beyond the field counted, the extremes would be 0 and 510, and the same voxel would get 1 - 54/510, about 0.894. A difference of that size cannot hide in the comparison.

For the impulse I use a 5 x 5 x 5 field with (8, 4, 2) at its centre and products of 2 everywhere except 8 at voxel (1, 1, 1). The weight there is 1 - 6/8 = 0.25. That voxel is the first one to have the centre among its 26 neighbours, so at alpha 0.5 its x becomes 8/26 * 0.5 * 0.25, about 0.0385, instead of about 0.154 at full weight. The next voxel in the row sees both the centre and this new value, so it must be (8 + 0.0385)/26 * 0.5. The corner (0, 0, 0) must stay 0, which a 5 x 5 x 5 neighbourhood would break.

At alpha 0 no weight can produce a step, so only the bounds may change the field. In a row of ten with x displacements of -3 for the first five voxels and 3 for the rest, the expected values are 0, -1, -2, -3, -3, 3, 3, 2, 1 and 0. I give this case a B only four voxels wide, so it also shows that displacements are bounded by the field's grid and not by B's.

The existing test of positions limited to B's grid can make the same point with smoothing switched on. Its field is three voxels long and its B is two. Voxel 0 starts at -0.25, its only neighbour holds 4 and its weight is 4/9, so it becomes -0.25 + 4.25 * 0.5 * 4/9, about 0.694. Voxel 1 still points past the end afterwards and must become 1, which places it on index 2 of the field. Bounding by B would give 0 instead. At present those two results are checked only through the reference.

The empty-field test says that neither smoother may exit, and it calls only the plain and unconstrained ones. I add the edge-preserving call with boxes of 1 x 4 x 4. A then covers the field and B has voxels, so the documented conditions hold and there is simply nothing to smooth. The comment has to speak of all the smoothers.

Exact equality is safe in the hand cases because each expected expression follows the order of operations in the description: the mean, then the step, then alpha, then the weight. In the impulse case only one or two neighbours are non-zero, so the order of the neighbourhood list cannot change the rounding of the sum. The opening comment gains the mention of gradient boxes whose grids differ from the field's, and the new code needs `<algorithm>` and `<random>`.

@@ -4,12 +4,15 @@
  * cube. The edge-preserving one matches it over the 3 x 3 x 3 cube with weights from
  * reference_weights. The unconstrained one matches smooth_without_bounds. Further tests cover the
  * printed lines, the bounds applied at alpha 0, impulse responses, uniform and alpha-one fields,
- * the exit on a single voxel and an empty grid.
+ * the exit on a single voxel, an empty grid and, for the edge-preserving smoother, gradient boxes
+ * whose grids differ from the field's.
  */
 #include "imaging/fields/field_smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "tests/imaging/fields/smoothing_reference.h"
@@ -28,6 +31,10 @@
   favbox& fb;
   GradientBox(int x, int y, int z) : box(make_favbox(x, y, z, 1)), fb(*box) {}
   ~GradientBox() { free_favbox(box); }
+  // Draws every grd byte from gen, so that the edge weights differ from voxel to voxel.
+  void fill_random(std::mt19937& gen) {
+    fill_bytes(fb.grd, box, [&gen](int, int, int) { return gen() % 256; });
+  }
   void fill(unsigned char v) {
     fill_bytes(fb.grd, box, [v](int, int, int) { return v; });
   }
@@ -204,10 +211,13 @@
 
 TEST(SmoothDeformationField, EmptyGridIsNoFailure) {
   deformationfield* u = new_deformationfield(0, 4, 4);
-  // A grid with no voxels along x leaves nothing to smooth, and neither smoother may exit as it
-  // does for a single voxel.
+  // A grid with no voxels along x leaves nothing to smooth, and none of the smoothers may exit as
+  // they do for a single voxel.
   quietly([&] { Smooth_DeformationField(u, 0.5f); });
   quietly([&] { Smooth_DeformationField_Without_BoundaryConstraints(u, 0.5f); });
+  // A covers the empty field and B has voxels, as the edge-preserving smoother asks.
+  GradientBox a(1, 4, 4), b(1, 4, 4);
+  quietly([&] { Smooth_DeformationField_With_Edge_Preserving(u, 0.5f, &a.fb, &b.fb); });
   free_deformationfield(u);
 }
 
@@ -244,24 +254,44 @@
 
 TEST(SmoothDeformationFieldEdgePreserving, SameBitsAsThePlainLoops) {
   std::mt19937 gen(3);
-  const int grids[][3] = {{10, 8, 6}, {3, 3, 3}, {7, 2, 5}};
-  for (const auto& g : grids) {
-    deformationfield* u = random_field(g[0], g[1], g[2], 3.0f, 11);
-    // B is one voxel shorter in x and one longer in z than u, so the clamping to B's own grid is
-    // exercised. The grd bytes are random from a fixed seed.
-    GradientBox a(g[0], g[1], g[2]), b(g[0] - 1 > 0 ? g[0] - 1 : 1, g[1], g[2] + 1);
-    for (favbox* box : {a.box, b.box}) fill_bytes(box->grd, box, [&](int, int, int) { return gen() % 256; });
-    deformationfield* expected = copy_of(u);
-    dbox* W = reference_weights(u, &a.fb, &b.fb);
-    // The edge-preserving smoother must equal the in-place 3-cube reference with W scaling each
-    // voxel's step.
-    smooth_in_place(expected, 0.7f, 3, W);
-    quietly([&] { Smooth_DeformationField_With_Edge_Preserving(u, 0.7f, &a.fb, &b.fb); });
-    EXPECT_TRUE(same_bits(u, expected));
-    free_dbox(W);
-    free_deformationfield(u);
-    free_deformationfield(expected);
-  }
+  // Only the first two grids have voxels with all 26 neighbours; the others are thin in at least
+  // one axis.
+  const int grids[][3] = {{10, 8, 6}, {3, 3, 3}, {7, 2, 5}, {1, 7, 6}, {9, 1, 1}, {16, 6, 2}};
+  const float alphas[] = {0.7f, 0.0f, 0.5f, 1.0f};
+  // How many voxels A and B have more than u, per axis. A must hold at least u's grid. B may be
+  // smaller, which exercises the clamping to its own grid, but keeps one voxel per axis.
+  struct Margins {
+    int a[3], b[3];
+  };
+  const Margins margins[] = {
+      {{0, 0, 0}, {-1, 0, 1}},
+      {{0, 0, 0}, {2, 1, -1}},
+      {{2, 1, 3}, {0, -2, 0}},
+  };
+  unsigned seed = 11;
+  for (const auto& g : grids)
+    for (const Margins& m : margins) {
+      GradientBox a(g[0] + m.a[0], g[1] + m.a[1], g[2] + m.a[2]);
+      GradientBox b(std::max(g[0] + m.b[0], 1), std::max(g[1] + m.b[1], 1), std::max(g[2] + m.b[2], 1));
+      a.fill_random(gen);
+      b.fill_random(gen);
+      for (float alpha : alphas) {
+        SCOPED_TRACE(testing::Message() << g[0] << "x" << g[1] << "x" << g[2] << " alpha " << alpha << ", A "
+                                        << a.fb.X << "x" << a.fb.Y << "x" << a.fb.Z << ", B " << b.fb.X << "x"
+                                        << b.fb.Y << "x" << b.fb.Z);
+        deformationfield* u = random_field(g[0], g[1], g[2], 3.0f, seed++);
+        deformationfield* expected = copy_of(u);
+        dbox* W = reference_weights(u, &a.fb, &b.fb);
+        // The edge-preserving smoother must equal the in-place 3-cube reference with W scaling each
+        // voxel's step.
+        smooth_in_place(expected, alpha, 3, W);
+        quietly([&] { Smooth_DeformationField_With_Edge_Preserving(u, alpha, &a.fb, &b.fb); });
+        EXPECT_TRUE(same_bits(u, expected));
+        free_dbox(W);
+        free_deformationfield(u);
+        free_deformationfield(expected);
+      }
+    }
 }
 
 TEST(SmoothDeformationFieldEdgePreserving, StepIsFullAtTheSmallestProductAndMinOverMaxAtTheLargest) {
@@ -298,6 +328,64 @@
     free_deformationfield(v);
     free_deformationfield(expected);
   }
+}
+
+TEST(SmoothDeformationFieldEdgePreserving, VoxelsOfABeyondTheFieldDoNotCount) {
+  // Both boxes hold the same bytes, 1 to 27, over the field's grid. Beyond it wide holds 255 and a
+  // single 0, which would move the largest and the smallest product if they entered the weights.
+  GradientBox exact(3, 3, 3), wide(5, 4, 4), b(3, 3, 3);
+  wide.fill(255);
+  wide.fb.grd[3][3][4] = 0;
+  for (favbox* box : {exact.box, wide.box})
+    fill_bytes(box->grd, exact.box, [](int x, int y, int z) { return 1 + x + 3 * y + 9 * z; });
+  b.fill(2);
+  deformationfield* u = random_field(3, 3, 3, 1.0f, 13);
+  deformationfield* v = copy_of(u);
+  quietly([&] { Smooth_DeformationField_With_Edge_Preserving(u, 0.5f, &exact.fb, &b.fb); });
+  quietly([&] { Smooth_DeformationField_With_Edge_Preserving(v, 0.5f, &wide.fb, &b.fb); });
+  EXPECT_TRUE(same_bits(u, v));
+  free_deformationfield(u);
+  free_deformationfield(v);
+}
+
+TEST(SmoothDeformationFieldEdgePreserving, AtAlphaZeroOnlyTheBoundsChange) {
+  // No weight makes a step out of alpha 0, so only warped positions outside the field's grid move.
+  // B is narrower than the field and must not narrow the bounds.
+  deformationfield* u = new_deformationfield(10, 2, 2);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 10; ++i) u->data[k][j][i] = {i < 5 ? -3.0f : 3.0f, 0.0f, 0.0f};
+  GradientBox a(10, 2, 2), b(4, 2, 2);
+  std::mt19937 gen(9);
+  a.fill_random(gen);
+  b.fill_random(gen);
+  quietly([&] { Smooth_DeformationField_With_Edge_Preserving(u, 0.0f, &a.fb, &b.fb); });
+  const float x[] = {0.0f, -1.0f, -2.0f, -3.0f, -3.0f, 3.0f, 3.0f, 2.0f, 1.0f, 0.0f};
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(u->data[k][j][i].x, x[i]) << i;
+  free_deformationfield(u);
+}
+
+TEST(SmoothDeformationFieldEdgePreserving, CentreImpulseIsScaledByTheWeight) {
+  // The products are 1 * 2 = 2 except 4 * 2 = 8 at voxel (1, 1, 1), whose weight is therefore
+  // 1 - (8 - 2) / 8 = 0.25. Every other weight is 1.
+  deformationfield* u = new_deformationfield(5, 5, 5);
+  u->data[2][2][2] = {8.0f, 4.0f, 2.0f};
+  GradientBox a(5, 5, 5), b(5, 5, 5);
+  a.fill(1);
+  b.fill(2);
+  a.fb.grd[1][1][1] = 4;
+  quietly([&] { Smooth_DeformationField_With_Edge_Preserving(u, 0.5f, &a.fb, &b.fb); });
+  // The corner is two voxels from the impulse, outside the 3-cube.
+  EXPECT_EQ(u->data[0][0][0].x, 0.0f);
+  // (1, 1, 1) is the first voxel to see the impulse; its other 25 neighbours are still zero.
+  const float first = (8.0f / 26.0f) * 0.5f * 0.25f;
+  EXPECT_EQ(u->data[1][1][1].x, first);
+  EXPECT_EQ(u->data[1][1][1].z, (2.0f / 26.0f) * 0.5f * 0.25f);
+  // The next voxel in the row sees the impulse and the new value of (1, 1, 1), at full weight.
+  EXPECT_EQ(u->data[1][1][2].x, ((8.0f + first) / 26.0f) * 0.5f);
+  free_deformationfield(u);
 }
 
 TEST(SmoothDeformationFieldEdgePreserving, WarpedPositionsAreLimitedToBsGrid) {
@@ -320,6 +408,10 @@
   deformationfield* expected = copy_of(u);
   smooth_in_place(expected, 0.5f, 3, W);
   quietly([&] { Smooth_DeformationField_With_Edge_Preserving(u, 0.5f, &a.fb, &b.fb); });
+  // By hand: voxel 0 goes half the way to its only neighbour's 4, scaled by its weight 4/9. Voxel 1
+  // still points past the field's end and is put on the field's last index 2, not on B's, 1.
+  EXPECT_EQ(u->data[0][0][0].x, -0.25f + (4.0f + 0.25f) * 0.5f * (1.0f - 5.0f / 9.0f));
+  EXPECT_EQ(u->data[0][0][1].x, 1.0f);
   EXPECT_TRUE(same_bits(u, expected));
   free_dbox(W);
   free_deformationfield(u);
